The cursor view tests mostly check the ladder window at one convenient scroll position. One press on the image is tried, at one view offset. No check covers a page step that would run past either end of the program. The repaint is checked while scrolling down but not on the way back up, and sideways at one offset. Nothing ties what is painted to what a press selects. Please cover the ends of both scroll ranges, presses at several offsets and on painted rungs, and the cell and rung limits, while keeping every existing check.

The window has three views of the same geometry: the scroll bars, the painted image and the conversion from a mouse point to a cell. A mistake in any of them tends to show up only at particular offsets. The present checks sample those offsets thinly, so I want to widen the sampling without weakening anything that is already asserted.

The press is the clearest gap. Today the test scrolls to 200, presses column 4 on line 2 of rung 5, and expects the panel text "06: 002,04". A conversion that happened to be right for that one offset would pass. The looped calls to GridPointAtPixel use four columns, but always near the right edge of the cell and always on line 1.

With a coil width of 75 and the line width of 3 that the test sets, a step is 78 and column 0 begins at 77. Column 7 then begins at 623, and the present loop asks only about x = 699. The new loop asks about 624 and 699, and does so on lines 0, 1 and 2. An origin that is shifted a few pixels to the right now fails at 624, whereas at 699 it would still give column 7.

The clamp argument is always passed as true there, but no check shows its effect on the line. The method is declared as keeping the line inside the rung. I therefore ask for the rung's own start pixel, which must give line 0, and for a point ten line heights below the top of the ladder area, which must give line 2 because the rung has three lines. Both points sit in the middle of column 7, so the column is pinned at the same time.

For the presses I use a small table of view offset, column, line and panel text. The first row is the existing press, with the same coordinates and the same expected text, so nothing is lost. The other two rows use offsets 120 and 160 on different cells. I stay on lines 1 and 2, because line 0 may hold an element, and a selection can widen to the element that covers the cell.

The test asserts the scroll bar position before each press. If the range were ever too short for one of these offsets, the failure would then say so directly instead of appearing as a wrong cell. It also means that each press starts from the intended view, whatever the press before it did.

The painting fixture allows a stronger check. It already finds the operand text of each rung on the recording device, so I can press at the y where that text was actually drawn and require the cursor to land on that rung. Here the expected height comes from the painted image and not from a second calculation in the test. If painting and hit testing use different offsets, this is where they disagree.

In that test I take only rungs that lie wholly inside the view, since a rung cut by the edge may have its text outside it. I read the y before pressing and restore the scroll position each time, in case the press moves the view. I require at least one pressed rung per position, so the loop cannot pass by skipping everything. I ask for no more than one, because how many whole rungs fit depends on the font.

For vertical scrolling I want a separate test of the ends. Starting half a page from the top, a page up must give 0. A value 500 past the bar's maximum must give the maximum, and a line or page down from there must stay there. The scroll bar's position is declared as clamped, so these expectations do not depend on a pixel constant. A page up from the bottom must give the maximum minus one page, which shows that the end is an ordinary position and not a trap.

The horizontal test checks the image's Left only after the first step. I add the same check at 900, at the far end, and after both column helpers. With the range set to 4000, a request for 9000 must leave the bar at 4000 and the image at -4000. Asking for the position alone would miss an image that stops following the bar.

The repaint loop walks through 0, 2345 and the maximum, always downwards. I extend it to return through 2345 to 0. All the expectations inside the loop apply unchanged at the repeated positions, so this costs one list. It catches any state left over from a lower paint, for example a first visible rung that is remembered and never moved back. The wide rung gets the same treatment sideways: 300, the maximum, then 0, with the text's x compared with its value before scrolling.

The cursor cases gain two smaller checks. After a move from a cursor that is out of view, the cell itself is now asserted along with the rung, and two table rows involve the last rung, once as the cursor's and once as the view's. The limits test also walks over all three rungs and requires that exactly the current one is partly selected. Today it asks only rung 1 whether it is partly selected.

Two helpers at the top of the file carry the shared parts: one gives the image pixel where a column begins, the other does the press and release. I considered making them members of the painting fixture, but the cursor tests use the plain EditorTest alias and need both as well. Free functions in the anonymous namespace serve both groups and leave the shared fixture header alone.

I considered pinning exact pixel numbers or the culling boundary to a single pixel, and decided against both. Literal pixels would depend on the settings and the font, and the culling limit is probably a tolerance of the painter more than a promise to the user. The new scroll and painting expectations are stated through the bar's range or position or the recorded drawing, so a failure points at a disagreement inside the window.

@@ -14,6 +14,19 @@
 
 using LadderCursor = EditorTest;
 
+// The image pixel where a grid column begins: the left margin, then one step per column.
+int ImageXOfColumn(const CRungParameters& p, int column)
+{
+    return p.GetCoilWidth() - 1 + p.GetLineWidth() + column * (p.GetCoilWidth() + p.GetLineWidth());
+}
+
+// A press and release of the left button at one point of the ladder image.
+void PressAndReleaseOnLadder(TMDIChild& w, int x, int y)
+{
+    TUserInput::MouseDown(*w.ImgLadder, mbLeft, 0, x, y);
+    TUserInput::MouseUp(*w.ImgLadder, mbLeft, 0, x, y);
+}
+
 TEST_F(LadderCursor, CursorStaysInsideTheRungsAndTheProgram)
 {
     StartWith("Norvet");
@@ -35,6 +48,15 @@
     w.MoveCursorToPosition(99, TWinPoint(1, 0));
     EXPECT_EQ(ladder.GetCurrentRungIndex(), 2);
     EXPECT_EQ(ladder.GetCurrentInPos(), TWinPoint(1, 0));
+
+    // Wherever the cursor is set, its rung is the one with a selected part.
+    for (int current : {0, 2, 1}) {
+        w.SetCursorPosition(current, true, TWinPoint(0, 0));
+        EXPECT_EQ(TMDIChildProbe::FirstSelectedRung(w), current);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ladder.GetRung(static_cast<unsigned short>(i))->IsRungPartSelected(), i == current)
+                << "rung " << i << " with the cursor on " << current;
+    }
 }
 
 TEST_F(LadderCursor, VerticalScrollingByKeyCodes)
@@ -71,6 +93,34 @@
     EXPECT_EQ(w.GetLadder()->GetCurrentRungIndex(), 10);
 }
 
+TEST_F(LadderCursor, VerticalScrollingStopsAtBothEnds)
+{
+    StartWith("Norvet");
+    TMDIChild& w = *Child(0);
+    MakeProgram(w, 80);
+    const int page = w.GetLadder()->GetLadderParameters()->GetClientSize().y;
+    const int bottom = w.VertScrollBar->Max();
+    ASSERT_GT(page, 1);
+    ASSERT_GT(bottom, page);
+
+    // Less than a page below the top, a page up stops at the top.
+    w.ScrollVertically(4, page / 2);
+    w.ScrollVertically(2, 0);
+    EXPECT_EQ(w.VertScrollBar->Position(), 0);
+
+    // A value past the end, and a line or a page down from the end, stay at the end.
+    w.ScrollVertically(4, bottom + 500);
+    EXPECT_EQ(w.VertScrollBar->Position(), bottom);
+    for (int code : {1, 3}) {
+        w.ScrollVertically(code, 0);
+        EXPECT_EQ(w.VertScrollBar->Position(), bottom) << "code " << code;
+    }
+
+    // The end is a position like any other: a page up leaves it by a page.
+    w.ScrollVertically(2, 0);
+    EXPECT_EQ(w.VertScrollBar->Position(), bottom - page);
+}
+
 TEST_F(LadderCursor, AMoveFromACursorOutOfViewStillBringsTheCellIntoView)
 {
     StartWith("Norvet");
@@ -89,6 +139,8 @@
         {0, 60, 1},    // forwards to a rung above the view
         {0, 20, 40},   // forwards to a rung below the view
         {70, 50, 10},  // backwards to a rung above the view
+        {79, 0, 40},   // backwards from the last rung, the view at the top
+        {0, 79, 2},    // forwards from the first rung, the view at the end
     };
     for (const auto& c : cases) {
         w.SetCursorPosition(c.cursorRung, true, TWinPoint(0, 0));
@@ -96,6 +148,7 @@
         w.VertScrollBar->SetPosition(static_cast<int>(shown.GetStartPixel()));
         w.MoveCursorToPosition(c.targetRung, TWinPoint(1, 0));
         EXPECT_EQ(ladder.GetCurrentRungIndex(), c.targetRung);
+        EXPECT_EQ(ladder.GetCurrentInPos(), TWinPoint(1, 0)) << c.cursorRung << " to " << c.targetRung;
         const CRung& target = *ladder.GetRung(static_cast<unsigned short>(c.targetRung));
         const long view = w.VertScrollBar->Position();
         EXPECT_GE(TopOfCoil(target, TWinPoint(1, 0)), view) << c.cursorRung << " to " << c.targetRung;
@@ -122,16 +175,22 @@
     w.ScrollHorizontally(0, 0);
     w.ScrollHorizontally(0, 0);
     EXPECT_EQ(w.HorzScrollBar->Position(), 0);
+    w.ScrollHorizontally(4, 9000);   // past the end: the end, and the image with it
+    EXPECT_EQ(w.HorzScrollBar->Position(), 4000);
+    EXPECT_EQ(w.ImgLadder->Left(), -4000);
     w.ScrollHorizontally(4, 900);
     EXPECT_EQ(w.HorzScrollBar->Position(), 900);
+    EXPECT_EQ(w.ImgLadder->Left(), -900);
     w.ScrollHorizontally(6, 0);
     EXPECT_EQ(w.HorzScrollBar->Position(), 0);
 
     const int client = w.GetLadder()->GetLadderParameters()->GetClientSize().x;
     w.ScrollColumnIntoViewRight(30);
     EXPECT_EQ(w.HorzScrollBar->Position(), coil * 32 - client);
+    EXPECT_EQ(w.ImgLadder->Left(), -w.HorzScrollBar->Position());
     w.ScrollColumnIntoViewLeft(2);
     EXPECT_EQ(w.HorzScrollBar->Position(), coil * 3);
+    EXPECT_EQ(w.ImgLadder->Left(), -w.HorzScrollBar->Position());
 }
 
 TEST_F(LadderCursor, AClickLandsOnTheColumnDrawnThere)
@@ -147,26 +206,46 @@
     ladder.RecalculateRungStartPixels();
     const int coil = p.GetCoilWidth();
     const int step = coil + 3;
-    const int firstColumn = coil - 1 + 3;   // where column 0 begins on the image
-
-    // Column c is drawn from firstColumn + c x step; a click near its right edge is still c.
-    for (int column : {0, 1, 7, 10}) {
-        const int x = firstColumn + column * step + step - 2;
-        const int y = static_cast<int>(ladder.GetRung(5)->GetStartPixel()) + OffsetToLadderArea(*ladder.GetRung(5)) +
-                      p.GetLadderLineHeight() + 2;
-        EXPECT_EQ(w.GridPointAtPixel(5, TWinPoint(x, y), true), TWinPoint(column, 1)) << column;
+    const int lineHeight = p.GetLadderLineHeight();
+    const CRung& rung = *ladder.GetRung(5);
+    const int rungTop = static_cast<int>(rung.GetStartPixel());
+    const int ladderTop = rungTop + OffsetToLadderArea(rung);   // where line 0 begins
+
+    // A click near the left or the right edge of a cell is still that cell, on every line.
+    for (int line : {0, 1, 2}) {
+        const int y = ladderTop + line * lineHeight + 2;
+        for (int column : {0, 1, 7, 10}) {
+            const int left = ImageXOfColumn(p, column);
+            for (int x : {left + 1, left + step - 2})
+                EXPECT_EQ(w.GridPointAtPixel(5, TWinPoint(x, y), true), TWinPoint(column, line))
+                    << "column " << column << ", line " << line << " at x " << x;
+        }
     }
     EXPECT_EQ(w.GridPointAtPixel(5, TWinPoint(3, 0), true).x, 0);   // the margin left of the rail
 
-    // A press on the image: the rung and cell under it, with the view scrolled down.
-    w.ScrollVertically(4, 200);
-    const CRung& rung = *ladder.GetRung(5);
-    const int y = static_cast<int>(rung.GetStartPixel()) - 200 + OffsetToLadderArea(rung) + 2 * p.GetLadderLineHeight() + 1;
-    TUserInput::MouseDown(*w.ImgLadder, mbLeft, 0, firstColumn + 4 * step + 1, y);
-    TUserInput::MouseUp(*w.ImgLadder, mbLeft, 0, firstColumn + 4 * step + 1, y);
-    EXPECT_EQ(ladder.GetCurrentRungIndex(), 5);
-    EXPECT_EQ(ladder.GetCurrentInPos(), TWinPoint(4, 2));
-    EXPECT_EQ(w.StatusBar->Panels(TMDIChild::spRungInfo).Text(), "06: 002,04");
+    // Clamped, the rung's heading belongs to the first line and anything below to the last.
+    const int middle = ImageXOfColumn(p, 7) + step / 2;
+    EXPECT_EQ(w.GridPointAtPixel(5, TWinPoint(middle, rungTop), true), TWinPoint(7, 0));
+    EXPECT_EQ(w.GridPointAtPixel(5, TWinPoint(middle, ladderTop + 10 * lineHeight), true), TWinPoint(7, 2));
+
+    // A press on the image: the rung and cell under it, however far the view is scrolled down.
+    const struct {
+        int view, column, line;
+        const char* panel;
+    } presses[] = {
+        {200, 4, 2, "06: 002,04"},
+        {120, 1, 1, "06: 001,01"},
+        {160, 7, 2, "06: 002,07"},
+    };
+    for (const auto& press : presses) {
+        w.ScrollVertically(4, press.view);
+        ASSERT_EQ(w.VertScrollBar->Position(), press.view);
+        PressAndReleaseOnLadder(w, ImageXOfColumn(p, press.column) + 1,
+                                ladderTop - press.view + press.line * lineHeight + 1);
+        EXPECT_EQ(ladder.GetCurrentRungIndex(), 5) << press.panel;
+        EXPECT_EQ(ladder.GetCurrentInPos(), TWinPoint(press.column, press.line)) << press.panel;
+        EXPECT_EQ(w.StatusBar->Panels(TMDIChild::spRungInfo).Text(), press.panel);
+    }
 }
 
 } // namespace
@@ -233,7 +312,9 @@
     EXPECT_FALSE(w.HorzScrollBar->Visible());
     EXPECT_LE(w.SbxLadder->Left() + w.SbxLadder->Width(), w.VertScrollBar->Left());
 
-    for (long position : {0L, 2345L, static_cast<long>(w.VertScrollBar->Max())}) {
+    // Down to the end and back up: a paint depends on the position, not on the paint before.
+    const long end = w.VertScrollBar->Max();
+    for (long position : {0L, 2345L, end, 2345L, 0L}) {
         w.VertScrollBar->SetPosition(static_cast<int>(position));
         Paint(w);
         EXPECT_EQ(TMDIChildProbe::PaintedVerticalOffset(w), position);
@@ -260,6 +341,39 @@
     }
 }
 
+TEST_F(LadderPainting, APressLandsOnTheRungPaintedThere)
+{
+    TMDIChild& w = Program(200);
+    CLadder& ladder = *w.GetLadder();
+    const CRungParameters& p = *ladder.GetLadderParameters();
+    const int clientHeight = p.GetClientSize().y;
+    const int x = ImageXOfColumn(p, 0) + p.GetCoilWidth() / 2;
+    Paint(w);
+
+    const long end = w.VertScrollBar->Max();
+    for (long position : {0L, 2345L, end, 0L}) {
+        w.VertScrollBar->SetPosition(static_cast<int>(position));
+        Paint(w);
+        int pressed = 0;
+        for (int i = 0; i < ladder.GetItemsInContainer(); ++i) {
+            const CRung& rung = *ladder.GetRung(static_cast<unsigned short>(i));
+            const long top = rung.GetStartPixel() - position;
+            if (top < 0 || top + GetRungSizeInPixels(rung) > clientHeight)
+                continue;   // only the rungs wholly in view
+            const TCanvasOp* text = FindDrawnText(device, FormatText("M%04d", i));
+            ASSERT_NE(text, nullptr) << "rung " << i << " at " << position;
+            const int y = static_cast<int>(text->p1.y);
+            // The view as it was painted, whatever the press before did to it.
+            w.VertScrollBar->SetPosition(static_cast<int>(position));
+            PressAndReleaseOnLadder(w, x, y);
+            EXPECT_EQ(ladder.GetCurrentRungIndex(), i) << "at " << position;
+            EXPECT_EQ(ladder.GetCurrentInPos(), TWinPoint(0, 0)) << "rung " << i << " at " << position;
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0) << "at " << position;
+    }
+}
+
 TEST_F(LadderPainting, ProtectedRungsAreNotShownAndShortDocumentsHaveNoVerticalBar)
 {
     TMDIChild& w = Program(5);
@@ -303,11 +417,15 @@
 
     // Scrolling sideways moves the image; what is drawn on it stays in document pixels.
     const int before = FindDrawnText(device, "M0001")->p1.x;
-    w.HorzScrollBar->SetPosition(300);
-    Paint(w);
-    EXPECT_EQ(w.ImgLadder->Left(), -300);
-    EXPECT_EQ(FindDrawnText(device, "M0001")->p1.x, before);
-    EXPECT_EQ(TMDIChildProbe::LastPaintedHorzPosition(w), 300);
+    for (int position : {300, w.HorzScrollBar->Max(), 0}) {
+        w.HorzScrollBar->SetPosition(position);
+        Paint(w);
+        EXPECT_EQ(w.ImgLadder->Left(), -position);
+        const TCanvasOp* text = FindDrawnText(device, "M0001");
+        ASSERT_NE(text, nullptr) << "at " << position;
+        EXPECT_EQ(text->p1.x, before) << "at " << position;
+        EXPECT_EQ(TMDIChildProbe::LastPaintedHorzPosition(w), position);
+    }
 
     // The document never shrinks in the paint; the view is pulled back when it did.
     w.VertScrollBar->SetParams(0, 0, 5000);
